Page text extraction in htmlText loses visible words on loosely written pages. In "1<2, 3>2" the middle disappears as if it were a tag. A stray quote inside a tag, as in `<a href=x">`, hides the text after it up to the next matching quote or the end of the page, and an empty `<!-->` comment does not end where it should. Script code can also leak into the text when a script string contains "</script" without ending the element. These cases should be read as browsers read them, so that searches find the words people see. Well-formed pages must give the same text as today.

htmlText walks over the page once and decides at each '<' how much to skip. Everything it skips is missing from the body that the index stores, so a wrong decision there does not look like an error. The document simply stops matching words that its reader can see. Four of these decisions are looser or stricter than HTML, and they share one theme, namely where a piece of markup begins and ends.

The first decision is what begins a tag. The name loop accepts any character for which isLetterOrNumber is true, plus '-' and ':', from the first position on. A digit, a hyphen or a Chinese character directly after '<' is therefore enough to start a tag. For "1<2, 3>2" the loop takes "2" as the name, the scan runs to the '>', and the result is "12". The same happens to "x <- y" and to a title written as "<红楼梦>", which a browser displays as it stands.

HTML lets a start tag begin only with an ASCII letter, so I check the first character with isAsciiLetter and leave the rest of the name loop as it is. When the check fails, j stays at nameStart, and the existing branch for a '<' that begins no tag writes the character out. "1<2, 3>2" then comes through unchanged. Names such as "o:p" and "h1" still work, because they begin with a letter and the later characters follow the old rule.

End tags need a different answer. A browser drops "</3>" instead of showing it, and the present loop drops it too. I therefore apply the letter check to start tags only and let closing bypass it. A '<' followed by '!' or '?' still continues as a tag with an empty name, so declarations are still skipped.

The second decision is where a tag ends. The present scan treats a quote anywhere in the tag as the start of a quoted stretch. Take `<a href=x">Tom</a> and "Ann" left`. The stray quote after x opens a stretch that passes over the '>' and closes at the quote before Ann. The quote after Ann then opens another one that never closes, so the whole input yields an empty string. One typing mistake in an attribute can cost a page a large part of its text.

In HTML a quote delimits something only when it opens an attribute value, that is, right after '=' and optional white space. tagEnd follows that rule. After '=' it either jumps to the matching quote or reads an unquoted value up to white space or '>'. In the example the value is `x"`, the tag ends at its own '>', and the result is `Tom and "Ann" left`. A simpler fix would be to remember whether the previous character was '='. That would misread an unquoted address such as `href=/p?q="x`, where the second '=' belongs to the value, so I read the value as a unit.

Ending the tag at the first '>' regardless of quotes would be shorter still, but it would break `<a title='x>y'>`, which the present code handles correctly and which has to keep working. An unclosed tag, or a quoted value that never closes, still consumes the rest of the input, because tagEnd returns the text size in both cases. One difference follows from the rule: a '>' inside quotes that do not follow '=', for instance in a declaration, now ends the markup. Browsers end it there as well.

The third decision is the comment. The search for "-->" begins at i + 4, after the complete "<!--", so the short forms "<!-->" and "<!--->" cannot match their own end. With "<!-->Hello" the search finds nothing and the result is empty; with a later comment on the page, everything up to its end is lost. Starting at i + 2 lets the two opening hyphens count towards the end marker, and "Hello" survives. For an ordinary comment the two extra positions cannot match, because that would need a '>' directly after "<!--" or "<!---".

The fourth decision is the end of script, style, noscript and template content. Here the error goes the other way, because the search accepts "</name" whatever follows it. For `<script>document.write("</script" + ">");x=1</script>Hi` it stops inside the string and continues after the '>' in `">"`, which gives `");x=1Hi`. Code then ends up in the index as if it were page text.

skippedContentEnd requires white space, '/', '>' or the end of the input after the name, and otherwise goes on searching. The example then gives "Hi". The comparison stays case-insensitive, and an element that is never closed still swallows the remainder. The stricter rule has a cost: a damaged closing tag such as "</script<p>" no longer ends the script, so more is skipped until a proper one appears. A browser does the same, and accepting such forms would bring the leak back.

I do not try to guess whether "a<b" is a comparison. The letter makes it a tag in HTML, and a browser hides it too, so a heuristic would only move the index away from what the reader sees. The callers see no new signature, only different body text for the pages concerned. TextIndex.cpp indexes the normalized body, so documents that are already indexed probably keep their old text until they are indexed again.

A test should pin each of the four decisions with the inputs above, together with their neighbours. "a < b" and "</3>" guard the start rule, and `<a title='x>y'>z</a>` should give "z". A spaced value such as `title = "x>y"` belongs there, as does an ordinary comment containing '>'. For skipped content I would add an upper-case "</SCRIPT >" and a script with no closing tag, since both must behave as they do now.

@@ -3,6 +3,7 @@
  * and category, and a body chosen by the record's trimmed kind. RTF bodies are read into a
  * QTextDocument and kept as plain text. Pages go through htmlText, which drops tags, comments and
  * script-like content, decodes character references and puts a line break at each block tag.
+ * It takes the bounds of tags and comments as browsers do, since pages are often loosely written.
  * Office files are handed to the caller's reader together with an extension. normalizedText
  * applies compatibility normalization and case folding.
  */
@@ -35,6 +36,13 @@
         QStringLiteral("html"),       QStringLiteral("header"), QStringLiteral("footer"),
         QStringLiteral("nav"),        QStringLiteral("center")};
     return blocks.contains(name.toString());
+}
+
+// Only an ASCII letter begins the name of a start tag; in "1<2" and "x <- y" the '<' is text.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 // A named reference's character; 0 for a name this table lacks.
@@ -104,6 +112,43 @@
     return end + 1;
 }
 
+// The index of the '>' that ends the tag whose name stops at j; text.size() for an unclosed tag
+// or quoted value. Quotes count only around an attribute's value, after '=': "<a title='x>y'>"
+// ends at the last '>', while the stray quote in <a href=x"> is part of the value.
+qsizetype tagEnd(QStringView text, qsizetype j)
+{
+    const qsizetype n = text.size();
+    while (j < n && text.at(j) != QLatin1Char('>')) {
+        if (text.at(j++) != QLatin1Char('='))
+            continue;
+        while (j < n && text.at(j).isSpace())
+            ++j;
+        if (j < n && (text.at(j) == QLatin1Char('"') || text.at(j) == QLatin1Char('\''))) {
+            const qsizetype close = text.indexOf(text.at(j), j + 1);
+            j = close < 0 ? n : close + 1;
+        } else {
+            while (j < n && !text.at(j).isSpace() && text.at(j) != QLatin1Char('>'))
+                ++j;
+        }
+    }
+    return j;
+}
+
+// The index after the closing tag (any case) of the element `name` whose content starts at i;
+// text.size() when there is none. A longer name or a quote after "</name" does not close it.
+qsizetype skippedContentEnd(QStringView text, qsizetype i, const QString& name)
+{
+    const qsizetype n = text.size();
+    const QString close = QStringLiteral("</") + name;
+    while ((i = text.indexOf(close, i, Qt::CaseInsensitive)) >= 0) {
+        i += close.size();
+        if (i == n || text.at(i).isSpace() || text.at(i) == QLatin1Char('/') ||
+            text.at(i) == QLatin1Char('>'))
+            return qMin(tagEnd(text, i) + 1, n);
+    }
+    return n;
+}
+
 // Text that is not RTF is returned as it is; RTF is read into a temporary document and only its
 // plain text is kept.
 QString plainOrRtf(const QString& text)
@@ -159,7 +204,8 @@
         }
         // A comment is skipped through "-->"; an unclosed comment swallows the rest of the text.
         if (text.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
+            // From i + 2 the opening hyphens count too, so "<!-->" and "<!--->" end at once.
+            const qsizetype end = text.indexOf(QLatin1String("-->"), i + 2);
             i = end < 0 ? n : end + 3;
             continue;
         }
@@ -168,10 +214,13 @@
         if (closing)
             ++j;
         const qsizetype nameStart = j;
-        while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('-') ||
-                         text.at(j) == QLatin1Char(':')))
+        // An end tag may begin with any name character: "</3>" is dropped, as in a browser.
+        const bool named = closing || (j < n && isAsciiLetter(text.at(j)));
+        while (named && j < n &&
+               (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('-') ||
+                text.at(j) == QLatin1Char(':')))
             ++j;
-        // A '<' followed by no name character and not '!' or '?' is kept as text, as in "a < b".
+        // A '<' with no name and no '!' or '?' after it is kept as text, as in "a < b".
         // "<!DOCTYPE" and "<?xml" go on as tags with an empty name.
         if (j == nameStart &&
             !(j < n && (text.at(j) == QLatin1Char('!') || text.at(j) == QLatin1Char('?')))) {
@@ -180,35 +229,12 @@
             continue;
         }
         const QString name = text.mid(nameStart, j - nameStart).toString().toLower();
-        // The tag ends at the first ">" outside quotes.
-        QChar quote;
-        // A '>' inside quotes does not end the tag: "<a title='x>y'>" ends at the last '>'. An
-        // unclosed tag or quote consumes the rest of the input.
-        while (j < n) {
-            const QChar d = text.at(j);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == QLatin1Char('"') || d == QLatin1Char('\'')) {
-                quote = d;
-            } else if (d == QLatin1Char('>')) {
-                break;
-            }
-            ++j;
-        }
-        i = j < n ? j + 1 : n;
-        // The content of these elements is skipped up to "</name" (any case) and the next '>'. A
+        i = qMin(tagEnd(text, j) + 1, n);
+        // The content of these elements is skipped together with their closing tag. A stray
         // closing tag of one of them falls through and adds nothing, since none is a block tag.
         if (!closing && (name == QLatin1String("script") || name == QLatin1String("style") ||
                          name == QLatin1String("noscript") || name == QLatin1String("template"))) {
-            const QString close = QStringLiteral("</") + name;
-            const qsizetype end = text.indexOf(close, i, Qt::CaseInsensitive);
-            if (end < 0) {
-                i = n;
-            } else {
-                const qsizetype gt = text.indexOf(QLatin1Char('>'), end);
-                i = gt < 0 ? n : gt + 1;
-            }
+            i = skippedContentEnd(text, i, name);
             continue;
         }
         if (isBlockTag(name))
